The display mode tests leave parts of the documented rules unchecked. No fullscreen request fails because of its height alone, no window size has a height of 0 beside a valid or oversized width, and the set of accepted colour depths is never checked as a whole. The video mode menu is only tried with a deepest mode in front, and the live list from SDL is hardly examined beyond its first entry. Please extend the tests to pin these rules, so that a slip in one of them fails here and not on a player's screen. Existing checks must stay.

These tests cover pure functions whose rules are written down in the display modes header, so the useful question is which rule could break while every check still passes. I look for wrong implementations that the present rows would accept, and I add the input that tells each one apart from the right implementation. The program itself needs no change, because each new expectation follows from the documented rule.

The fullscreen table has the clearest hole. The row for 1281x100 expects the desktop because nothing is wide enough, but there is no matching row where nothing is tall enough. A choice that compared only widths would still return the desktop for 1281x100. With a request of 100x1025, such a choice would return one of the listed modes, since 100 pixels of width fit easily, while the documented rule gives the desktop. That one row separates the two.

A failure to find any mode is only half of the height rule, so I also want a case where the height moves the choice from one mode to another. A request of 800x600 fits the 800x600 mode exactly. A request of 800x601 is one line too tall for it and must go to 1024x768. Together the two rows fix the comparison as "at least as tall": a strict comparison fails the first row, and a missing one fails the second.

Two more requests mark the extremes of the same table. 1x1 is the smallest request that does not mean the desktop, and it must give 800x600, the mode with the smallest sum. 1601x1201 is larger than the desktop as well, and the desktop must still be the answer, because the fallback does not depend on whether the desktop could hold the request. I leave negative requests out, since the header does not say what they mean for a fullscreen mode.

The window table has a similar asymmetry. The rows 0x0 and 0x99999 both have a width of 0, so a function that tested only the width for 0 would pass them. The header says that either dimension being 0 means the desktop's size for both. A request of 99999x0 must therefore give 1280x1024 with clamped false. A function that looked only at the width would treat 99999 as too wide and probably report clamped as true, so the flag matters in this row as much as the size does.

The window limits also deserve values right beside them. 1x1 must come back as 1x1 and unclamped, because the display's size only replaces a dimension below 1 or beyond the display. 1281x1024 is one pixel too wide, so it must become 1280x1024 with clamped true. The result has the same size as in the 99999x0 row but the opposite flag, which shows that the flag records a correction and not simply that the display's size was used.

Colour depth is the next rule. The header names 8, 15, 16, 24 and 32 as the depths the game can draw in and declares accepted_mode_depth for the question. The comment on the mode list test speaks of a 12-bit mode that is ignored, but one rejected depth does not describe the whole set. I prefer to ask the function directly for every depth from 0 to 64 and compare the answer with the five named values. The failure message carries the depth, so a wrong answer for 14 or 30 names itself.

An alternative would be to push many more modes through the list builder and infer the depth rule from what is listed. That would mix two questions, because a missing entry could mean either a rejected depth or a wrongly detected duplicate. With the direct loop in place, the builder test can concentrate on what makes two entries equal. The loop needs std::count, so the file gains the algorithm header, and I name string and vector beside it because the tests use both types directly.

For the builder, the interesting input is one size at several depths. Seven system modes of 800x600 arrive with depths 32, 8, 15, 8, 16, 24 and 32, and the two repeats differ only in refresh rate. With no desktop the list must hold five entries in the order 32, 8, 15, 16, 24. A builder that compared only sizes would return a single entry. The neighbouring check with a null desktop passes no modes at all and expects an empty list, so it cannot show that the system's order is kept.

The same input with a desktop of 800x600 at 15 bits shows the other half: 15 moves to the front and is not listed again later. I also check the log between the two calls, where 800x600x8@60hz must appear as a found mode and 800x600x8@75hz must not. The existing comment says that repeats are skipped silently, and this holds that statement for a repeat that is not the desktop. Checking single lines is enough here, because the order of log lines is not what this test is about.

The menu test currently starts from 1280x1024 at 24 bits, followed by 800x600 at 16 and 1024x768 at 24. The first mode is therefore also the deepest, and a menu that filtered by the greatest depth would pass. With 800x600 at 16 bits in front, 1280x1024 at 24 and 640x480 at 16, the documented menu offers 800x600 and 640x480 after the two fixed entries. A filter by greatest depth would offer only 1280x1024.

The live test checks that the first entry is the desktop, that its width is positive, and that the list is kept between calls. I cannot fix sizes for a real display, but I can state properties that hold for any of them: each depth is accepted and each entry occurs once. The list probably comes from the same builder, so these are its own rules applied to what SDL reports. The three choices should agree with the list too: the desktop's size fits without clamping, and its label follows the two fixed menu entries.

The fullscreen check on the live list needs some care. If I passed the desktop as the fallback, the result would equal the desktop even when the search found nothing. I pass a 1x1 mode at 8 bits instead, so the answer can only come from the list. Any listed mode that holds the desktop's size has at least the same sum, and on a tie the first entry wins, which is the desktop. This belongs in a second live test, so the opening comment has to speak of the last two tests.

@@ -2,12 +2,17 @@
  * Tests the pure choices behind the display settings: which fullscreen mode suits a requested
  * size, how a window size is clamped to the display, how the system's modes are filtered and
  * logged, and which labels the video mode menu offers. The mode-list builder logs every mode it
- * sees, so a captured log is compared line by line. The last test reads the live list that SDL
- * reports.
+ * sees, so a captured log is compared line by line. The size tables hold values on both sides of
+ * a limit, and every colour depth from 0 to 64 bits is tried. The last two tests read the live
+ * list that SDL reports.
  */
 #include "platform/display_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display_kit.h"
 
@@ -27,8 +32,13 @@
       {1024, 768, {1024, 768, 32}},  // an exact fit
       {1100, 640, {1152, 640, 32}},  // 1152+640 ties 1024+768's sum but 1024 is too narrow
       {640, 480, {800, 600, 32}},
-      {1281, 100, desktop},  // nothing wide enough
-      {0, 768, desktop},     // 0 means the desktop
+      {800, 600, {800, 600, 32}},
+      {800, 601, {1024, 768, 32}},  // one line too tall for 800x600
+      {1, 1, {800, 600, 32}},
+      {1281, 100, desktop},   // nothing wide enough
+      {100, 1025, desktop},   // nothing tall enough
+      {1601, 1201, desktop},  // larger than the desktop too
+      {0, 768, desktop},      // 0 means the desktop
       {1024, 0, desktop},
   };
   for (const auto& c : cases)
@@ -58,12 +68,24 @@
       {800, 1025, {800, 1024, true}},      {-1, 300, {1280, 300, true}},
       {0, 0, {1280, 1024, false}},  // 0 means the desktop, as always
       {0, 99999, {1280, 1024, false}},
+      {99999, 0, {1280, 1024, false}},   // a height of 0 does the same
+      {1, 1, {1, 1, false}},             // the smallest size that is kept
+      {1281, 1024, {1280, 1024, true}},  // one pixel too wide
   };
   for (const auto& c : cases) {
     const WindowFit fit = fit_window_size(c.width, c.height, display);
     EXPECT_EQ(fit.width, c.fit.width) << c.width << "x" << c.height;
     EXPECT_EQ(fit.height, c.fit.height) << c.width << "x" << c.height;
     EXPECT_EQ(fit.clamped, c.fit.clamped) << c.width << "x" << c.height;
+  }
+}
+
+// The loop covers the neighbours of each accepted depth as well, such as 14 and 17.
+TEST(DisplayModeDepth, OnlyTheDepthsTheGameCanDrawIn) {
+  const std::vector<int> accepted = {8, 15, 16, 24, 32};
+  for (int bits = 0; bits <= 64; ++bits) {
+    const bool expected = std::count(accepted.begin(), accepted.end(), bits) == 1;
+    EXPECT_EQ(accepted_mode_depth(bits), expected) << bits << " bits";
   }
 }
 
@@ -100,12 +122,36 @@
   EXPECT_EQ(build_display_mode_list(nullptr, {}), std::vector<DisplayMode>{});
 }
 
+// One size at several depths gives one entry per depth; only the refresh rate is no difference.
+// Without a desktop the system's order is kept, and with one its depth moves to the front.
+TEST(DisplayModeList, OneSizeIsListedOncePerDepth) {
+  display_kit::CapturedLog log;
+  const std::vector<SystemMode> system = {
+      {800, 600, 32, 60}, {800, 600, 8, 60},  {800, 600, 15, 60}, {800, 600, 8, 75},
+      {800, 600, 16, 60}, {800, 600, 24, 60}, {800, 600, 32, 85},
+  };
+  EXPECT_EQ(build_display_mode_list(nullptr, system),
+            (std::vector<DisplayMode>{
+                {800, 600, 32}, {800, 600, 8}, {800, 600, 15}, {800, 600, 16}, {800, 600, 24}}));
+  EXPECT_TRUE(log.has("Found mode 800x600x8@60hz"));
+  EXPECT_FALSE(log.has("Found mode 800x600x8@75hz"));
+
+  const SystemMode desktop{800, 600, 15, 60};
+  EXPECT_EQ(build_display_mode_list(&desktop, system),
+            (std::vector<DisplayMode>{
+                {800, 600, 15}, {800, 600, 32}, {800, 600, 8}, {800, 600, 16}, {800, 600, 24}}));
+}
+
 // Two fixed entries come first, then a "WxH" label for each mode matching the first mode's depth,
 // so 800x600x16 is left out.
 TEST(VideoModeMenu, ModesAsDeepAsTheFirstOne) {
   const std::vector<DisplayMode> modes = {{1280, 1024, 24}, {800, 600, 16}, {1024, 768, 24}};
   EXPECT_EQ(video_mode_labels(modes),
             (std::vector<std::string>{"Default Fullscreen", "Windowed", "1280x1024", "1024x768"}));
+  // The first mode sets the depth even when a deeper one follows.
+  const std::vector<DisplayMode> shallow = {{800, 600, 16}, {1280, 1024, 24}, {640, 480, 16}};
+  EXPECT_EQ(video_mode_labels(shallow),
+            (std::vector<std::string>{"Default Fullscreen", "Windowed", "800x600", "640x480"}));
   EXPECT_EQ(video_mode_labels({}), (std::vector<std::string>{"Default Fullscreen", "Windowed"}));
 }
 
@@ -119,3 +165,23 @@
   // The same address on a second call shows the list is built once and then kept.
   EXPECT_EQ(&display_modes(), &modes);
 }
+
+// These properties hold for any display: accepted depths, no repeats, and a desktop size that the
+// fullscreen, window and menu choices all take as it is.
+TEST(DisplayModeList, TheOtherChoicesAgreeWithTheSdlList) {
+  const std::vector<DisplayMode>& modes = display_modes();
+  ASSERT_FALSE(modes.empty());
+  for (const DisplayMode& mode : modes) {
+    EXPECT_TRUE(accepted_mode_depth(mode.bits)) << mode.bits << " bits";
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), mode), 1)
+        << mode.width << "x" << mode.height << "x" << mode.bits;
+  }
+  const DisplayMode desktop = desktop_display_mode();
+  // The fallback differs from the desktop, so the result must come from the list.
+  const DisplayMode fallback{1, 1, 8};
+  EXPECT_EQ(choose_fullscreen_mode(modes, desktop.width, desktop.height, fallback), desktop);
+  EXPECT_FALSE(fit_window_size(desktop.width, desktop.height, desktop).clamped);
+  const std::vector<std::string> labels = video_mode_labels(modes);
+  ASSERT_GT(labels.size(), 2u);
+  EXPECT_EQ(labels[2], std::to_string(desktop.width) + "x" + std::to_string(desktop.height));
+}
